`AppendSoftRect` promises a rounded rectangle with a soft rim, but the rim is not soft. Around the body there is a band of one flat, faint tint, which stops abruptly at its outer edge. On a translucent area such as the no-dash zone, this looks like a second, larger rectangle instead of a glow. The rim should be strongest where it meets the body and fade evenly to fully clear at the feather distance, around the corners as well as along the sides. The area under the body, the body itself and the overall extent should look as they do now.

`AppendSoftRect` currently draws two filled shapes. The first is `halo`, a copy of `rect` expanded by `feather`, with its radius increased by the same amount and its alpha set to 0.18. The second is the body in `color`. The present comment calls the halo "clear-edged", but `FillRoundedRect` takes a single colour, so all halo vertices get alpha 0.18 and nothing fades. The renderer smooths a mesh's outline over about one output pixel, which removes stair-stepping but does not turn a band several units wide into a gradient.

A concrete case is a rect from (0, 0) to (100, 40) with radius 12 and feather 6. The halo covers x from -6 to 106. At (103, 20), halfway across the rim, the alpha is 0.18, and just short of x = 106 it is still 0.18 before it drops to nothing. The no-dash zone makes this more noticeable, because it passes a colour with alpha 0.16, so the rim's tint is slightly stronger than the body colour itself.

The gradient has to come from vertex colours, as it does in `AppendDisc`, where the renderer blends between a bright centre and a clear rim. For the rectangle I need two outlines: one on the body's edge at alpha 0.18 and one at the feather distance at alpha 0, joined by a band of triangles. In the example, (103, 20) then gets 0.09, and the alpha reaches 0 at x = 106. At the body's edge it is still 0.18.

The simplest alternative is a stack of `FillRoundedRect` calls with shrinking sizes and low alphas. That only approximates a fade in visible steps, and it multiplies the overdraw. Another option is to draw only the band and leave out the glow beneath the body, but that changes the translucent callers. With a body alpha of 0.16 over a halo of 0.18, the interior currently composites to about 0.31, and without the glow it would fall to 0.16. I therefore keep an even 0.18 fill under the body and let only the rim fade.

That inner fill should share its edge vertices with the band. The mesh renderer treats an edge used by only one triangle as part of the outline and feathers it. If the fill came from a separate `FillRoundedRect` call, its border and the band's inner border would both count as outline, which would probably leave a faint seam along the body's edge. One centre vertex with a fan to the inner outline, followed by a band from the same inner vertices to the outer ones, avoids this. The fan indexing is what `AppendDisc` already does, so I move that loop into a small helper, `AddFan`, and use it in both places. The disc's triangles stay the same: with 10 earlier vertices and 4 segments, the last one is still {10, 14, 11}.

The corners need care, because `FillRoundedRect` clamps the radius to half the shorter side. The halo has to clamp the same way, or it would not line up with the body. For the 100 by 40 rect with radius 30, the body's corners have radius 20, so the halo's inner arcs must also use 20. The outer arcs use the same corner centres with radius 26, which is also what the expanded copy gets today, since its requested 36 is clamped to 26. The overall extent therefore does not change. I use six segments per corner, the default the body gets, so that the two outlines follow each other.

A radius of 0 makes each corner's inner points coincide. This produces some zero-area triangles in the fan, while the band still forms a quarter-circle wedge outside the corner. A feather of 0 collapses the band and leaves the even glow under the body, as now. Drawing order still matters, so the halo's triangles go in before the body's.

A test should append a soft rect to a mesh that already has vertices. It should check that colours and vertices stay paired, that the indices are in range, and that the earlier triangles are untouched. It should also check that the halo vertices at the feather distance have alpha 0 while those on the body's edge have 0.18, and repeat this with a radius larger than half the shorter side. The vertex and triangle counts do change, so any code that relies on exact counts from this function would still have to be checked.

@@ -5,6 +5,7 @@
  */
 #include "mechanisms/GlowShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/MeshShapes.h"
@@ -17,6 +18,31 @@
     mesh.vertices.push_back({p.x, p.y, 0});
     mesh.colors.push_back(c);
     return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// As many segments per corner as FillRoundedRect takes by default, so a halo follows its body.
+constexpr int kCornerSegments = 6;
+constexpr int kOutlinePoints = 4 * (kCornerSegments + 1);
+
+// Triangles from the vertex `centre` to a closed rim of `count` vertices starting at `first`.
+void AddFan(Mesh& mesh, int centre, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        mesh.triangles.insert(mesh.triangles.end(), {centre, first + i, first + (i + 1) % count});
+}
+
+// kOutlinePoints vertices, counter-clockwise: a quarter circle of radius `arc` at each corner of
+// `rect`, centred `inset` in from both sides. Returns the index of the first.
+int AddRoundedOutline(Mesh& mesh, const Bounds& rect, float inset, float arc, Color c) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    const Vec2 lo = rect.min + Vec2{inset, inset}, hi = rect.max - Vec2{inset, inset};
+    const Vec2 corners[4] = {hi, {lo.x, hi.y}, lo, {hi.x, lo.y}};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(kCornerSegments);
+            const float a = 0.5f * kPi * (static_cast<float>(corner) + turn);
+            AddVertex(mesh, corners[corner] + Vec2{std::cos(a), std::sin(a)} * arc, c);
+        }
+    return first;
 }
 
 // Meshes built by MeshShapes before colours were given: keep one per vertex.
@@ -38,8 +64,7 @@
     }
     // The fan wraps back to its first rim vertex. With 10 vertices already in the mesh and 4
     // segments, c is 10, first is 11 and the last triangle is {10, 14, 11}.
-    for (int i = 0; i < segments; ++i)
-        mesh.triangles.insert(mesh.triangles.end(), {c, first + i, first + (i + 1) % segments});
+    AddFan(mesh, c, first, segments);
 }
 
 void AppendBeam(Mesh& mesh, float halfWidth, Color color) {
@@ -66,12 +91,22 @@
 
 void AppendSoftRect(Mesh& mesh, const Bounds& rect, float radius, float feather, Color color) {
     PadColors(mesh);
-    // The halo: a slightly larger, clear-edged copy behind the body.
-    Bounds halo = rect;
-    halo.Expand(feather);
-    // The halo is appended before the body so that its triangles come first. Its corners are
-    // rounder by the feather: radius 12 and feather 6 give 18.
-    MeshShapes::FillRoundedRect(mesh, halo, radius + feather, color.WithAlpha(0.18f));
+    // The halo: an even glow under the body that fades to clear across the feather around it.
+    // It is appended before the body so that its triangles come first.
+    const Color glow = color.WithAlpha(0.18f);
+    // FillRoundedRect clamps the body's radius like this; the halo has to meet the same edge.
+    const Vec2 half = rect.Extents();
+    const float corner = Clamp(radius, 0.0f, std::min(half.x, half.y));
+    const int centre = AddVertex(mesh, rect.Center(), glow);
+    const int inner = AddRoundedOutline(mesh, rect, corner, corner, glow);
+    // The same corner centres with arcs larger by the feather: radius 12 and feather 6 give 18.
+    const int outer = AddRoundedOutline(mesh, rect, corner, corner + feather, color.WithAlpha(0));
+    AddFan(mesh, centre, inner, kOutlinePoints);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const int next = (i + 1) % kOutlinePoints;
+        const int a = inner + i, b = inner + next, d = outer + i, e = outer + next;
+        mesh.triangles.insert(mesh.triangles.end(), {a, d, e, a, e, b});
+    }
     MeshShapes::FillRoundedRect(mesh, rect, radius, color);
     PadColors(mesh);
 }
